Text for a set property has to name every element, so a run of neighbouring values is long to write and easy to get wrong. Let set text also accept Pascal-style ranges such as `[a..c]`, both ends included. A backwards range should be refused as an invalid set element.

`StringToSet` cuts the text at commas, trims each item and passes the whole item to `element.ValueOf`. The result is either one ordinal, which sets one bit in the mask if it is below 64, or a negative number, which raises the "Invalid set element" error, as an ordinal of 64 or more does. A range therefore has no meaning today. Over the names a, b, c, the text "[a..c]" yields the single item "a..c", which matches no name, so it raises "Invalid set element: a..c". With the change, its ends resolve to 0 and 2, bits 0, 1 and 2 are set, and the mask is 7.

I want to handle the range inside the item loop instead of expanding the text beforehand. The comma splitting and the skipping of empty items then work as they do now, and ranges mix freely with names: "[a..b,c]" also gives 7. A single name is simply a range whose `first` and `last` are equal, so both forms share one check and one loop. "[a,c]" gives 5 before and after. Trimming each end lets "a .. c" work as well, in line with the trimming of whole items.

The check has to cover more than before. An unknown first name makes `first` negative, and an unknown or missing last name makes `last` -1, which is below any valid `first`. Pascal itself treats a backwards range as an empty set, but in text that someone types, "c..a" is far more likely a mistake, so I prefer the existing error with the whole item in its message. The limit of 64 bits now applies to `last`, and since `first` can't exceed `last`, that covers both ends.

Only the reading side changes; I don't plan to write ranges out, because text that is already saved or compared should keep its form. Tests should pin down 7 for "[a..c]", 2 for "[b..b]", a range mixed with a name, spaces around the dots, and an `EPropertyError` for "c..a", "a.." and "a..x".

@@ -241,6 +241,9 @@
   return out + u"]";
 }
 
+// Reads a comma-separated list whose items are single names or ranges. A range takes in both of its
+// ends and whatever is declared between them: over a, b, c the text "[a..c]" gives 7, the same as
+// "[a,b,c]".
 int64_t StringToSet(const TEnumInfo& element, std::u16string_view text) {
   String t = Trim(text);
   // The view points into t, which has to live until the loop is done.
@@ -256,11 +259,15 @@
     s = comma == std::u16string_view::npos ? std::u16string_view() : s.substr(comma + 1);
     // Empty items are skipped, so "[]" gives 0 and "[a,,c]" over a, b, c gives 1 + 4 = 5.
     if (item.empty()) continue;
-    int v = element.ValueOf(item);
-    // The mask has 64 bits, so an element with ordinal 64 or more can't be held, even if its name
-    // is known.
-    if (v < 0 || v >= 64) throw EPropertyError(u"Invalid set element: " + item);
-    mask |= int64_t(1) << v;
+    // A single name is treated as a range that ends where it starts.
+    std::u16string_view range = item;
+    size_t dots = range.find(u"..");
+    int first = element.ValueOf(Trim(range.substr(0, dots)));
+    int last = dots == std::u16string_view::npos ? first : element.ValueOf(Trim(range.substr(dots + 2)));
+    // An unknown last name gives -1 and so fails like a backwards range. The mask has 64 bits, so
+    // an element with ordinal 64 or more can't be held, even if its name is known.
+    if (first < 0 || last < first || last >= 64) throw EPropertyError(u"Invalid set element: " + item);
+    for (int v = first; v <= last; ++v) mask |= int64_t(1) << v;
   }
   return mask;
 }
